The refresh benchmark times whole refreshes over several rounds and reports medians. Its breakdown of where a refresh's time goes is taken only once, after the last round. One slow moment there skews the numbers, and they belong to no particular refresh. The time a refresh spends outside its requests and its recolouring is not reported at all. Please measure the breakdown in every round, print it per round, report its medians, and include that remaining time. Keep the refresh, floor and ratio measured and worded as today, since those are the headline results.

The benchmark has two parts that answer related questions with different care. Inside the loop over kRounds it times refresh_all_funds together with its paint, then the undelayed bare loop that forms the floor, and stores both for a median. After the loop it runs fetch_estimate for each fund, the bare loop with the delay, and one recolouring, each exactly once. The single samples are printed in the same report as the medians.

That makes the breakdown weak for its own purpose. Its comment says it shows where a refresh's time goes, yet the refresh it explains is a median over rounds that have already ended. If the machine is briefly busy during that single pass, the requests look slow although no measured refresh was. If it is briefly quiet, the refresh seems to have overhead that does not exist.

The second gap is the remainder. Someone reading the report has to subtract the requests and the recolouring from the refresh by hand to learn what the row handling itself costs. Because the three values come from different moments, that subtraction mostly mixes noise with the quantity of interest. For a refresh dominated by reply delays, the remainder is small, so noise matters most exactly there.

So I want each round to measure its own breakdown, right after its own refresh and floor. I leave refresh and floor in their present order and next to each other, because the headline ratio compares them and benefits from being taken close together. The breakdown follows in the same round: the delay goes back on, the requests are timed, then the delayed bare loop. The delay comes off and the recolouring is timed.

I considered keeping the breakdown after the loop and repeating it there a few times. That would remove the single-sample problem, but its samples would still belong to no refresh, so a per-round remainder could not be computed. Moving it into the round solves both problems with one loop.

Five measured values per round would mean five parallel vectors, plus more for the ratio and the remainder. I prefer one small struct, Round, holding the measured seconds, with ratio() and rest() derived from them. A helper median_of takes a data member or a member function through std::invoke, so the report asks for the median of either kind in the same way. This needs the functional header, and the file's median still does the arithmetic.

The remainder is computed within each round and its median taken afterwards, not as a difference of medians. Suppose three rounds have refreshes of 2.20, 2.30 and 2.90 s, requests of 2.15, 2.20 and 2.80 s, and recolourings of 0.01, 0.01 and 0.02 s. The per-round remainders are 0.04, 0.09 and 0.08 s, so the report says 80.0 ms. Subtracting the medians gives 0.09 s, which pairs values that need not come from the same round.

With the present lines, the same run prints the refresh median of 2.300 s beside whatever the single later pass gives. If that pass happens to take 2.15 s for the requests, a reader infers about 0.15 s spent elsewhere, minus the recolouring. Under the new lines, the request median is 2.200 s and the remainder is stated directly, so the wrong inference does not arise.

The remainder can come out negative. The refresh and the separate request pass are distinct measurements, and their noise may exceed the work between them. It would also turn negative if refresh_all_funds ever overlapped its requests, which it probably does not in this per-fund setup. I leave the sign alone rather than clamp it to zero, because a negative number tells the reader that the breakdown does not resolve the difference, while a zero would hide that.

Two pieces of timing code would now be repeated, so I give each a function. time_bare_loop runs the bare GETs, adds the failed ones to the caller's count and returns the seconds. It serves both the floor and the delayed loop. time_recolour recolours the list, processes pending events so the paint is included, and returns the seconds. It serves the round's recolouring and the 500-row measurement, so both recolour figures are measured in the same way.

The failure count needs a thought. Every request in the breakdown still adds to failures, but now once per round. With three rounds, a fund that never answers currently counts twice per round and twice afterwards, which is 8. It will count four times per round, which is 12. The "failed requests" figure can therefore grow, but it is non-zero in exactly the situations where it should be, and the exit code still depends only on whether it is zero.

The cost is run time. Each extra breakdown makes 100 delayed fetches and 100 delayed bare requests, so at 20 ms per reply it adds at least 4 s per additional round. For a benchmark that is run deliberately, that is a fair price for numbers that can be compared. For output, the existing per-round line stays as it is and a second line gives that round's parts. The summary lines for the requests and the small recolouring gain a note that they are medians, and one new line reports the remainder. The refresh, floor and ratio lines keep their wording, so anything that reads those is undisturbed.

There is no unit to test here beyond the program itself, but a run should confirm a few things. Each round should print two lines, and its remainder should equal its refresh minus its requests and recolouring, up to rounding. The last line should still be the ratio, and a healthy run should still exit with 0. The opening comment also has to change: it should mention the breakdown, and its claim that each timing includes a paint holds only for the refresh and the recolourings, not for the bare request loops.

@@ -1,13 +1,16 @@
 // Refresh of 100 listed funds against the sample data server adding 20 ms to
 // every reply, against a floor of 100 x 20 ms plus a bare libcurl loop over
 // the same 100 requests without the delay, measured in the same run (fresh
-// handle per request, as the engine opens its own). Also the time to
-// recolour a list of 500 rows. Runs the real window offscreen; each timing
-// includes the paint that shows the result.
+// handle per request, as the engine opens its own). Each round also takes its
+// refresh apart: the requests alone, a bare loop with the same delay, the
+// recolouring, and the rest. Also the time to recolour a list of 500 rows.
+// Runs the real window offscreen; the timings of a refresh and of a
+// recolouring include the paint that shows the result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,43 @@
   return code;
 }
 
+// What one round measures, in seconds.
+struct Round {
+  double refresh = 0;       // the whole refresh, with its paint
+  double floor = 0;         // the delays of its requests plus the undelayed bare loop
+  double fetches = 0;       // the refresh's requests alone
+  double bare_delayed = 0;  // the bare loop with the refresh's delay
+  double recolour = 0;      // the recolouring that ends a refresh, with its paint
+
+  double ratio() const { return refresh / floor; }
+  // What the refresh spent on neither its requests nor the recolouring;
+  // below zero when the noise between the timings is larger than that.
+  double rest() const { return refresh - fetches - recolour; }
+};
+
+// The median over `rounds` of `value`, a data member or a member function of Round.
+template <typename Value>
+double median_of(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(value, round));
+  return median(values);
+}
+
+// The seconds a bare GET of each of `urls` takes; adds the failed ones to `failures`.
+double time_bare_loop(const std::vector<std::string>& urls, int& failures) {
+  Clock::time_point start = Clock::now();
+  for (const std::string& url : urls) failures += !bare_get(url);
+  return seconds_since(start);
+}
+
+// The seconds a recolouring of the fund list takes, with its paint.
+double time_recolour(MainWindow& window) {
+  Clock::time_point start = Clock::now();
+  recolour_fund_list(window);
+  platform::process_pending_events();
+  return seconds_since(start);
+}
+
 }  // namespace
 
 int main() {
@@ -68,7 +108,7 @@
     urls.push_back(estimate_url(data.endpoints.fund_estimate, code_of(i)));
 
   int failures = 0;
-  std::vector<double> ratios, refreshes, floors;
+  std::vector<Round> rounds;
   refresh_all_funds(context);  // warm up both paths once
   bare_get(urls[0]);
   for (int round = 0; round < kRounds; ++round) {
@@ -77,38 +117,41 @@
     Clock::time_point start = Clock::now();
     refresh_all_funds(context);
     platform::process_pending_events();  // the paint that shows the new colours
-    double refresh = seconds_since(start);
+    Round measured;
+    measured.refresh = seconds_since(start);
     for (int row = 0; row < kFunds; ++row) failures += list_get_cell(list, row, 2).empty();
 
     server.set_delay(std::chrono::milliseconds{0});
+    measured.floor = kFunds * std::chrono::duration<double>(kDelay).count() +
+                     time_bare_loop(urls, failures);
+
+    // Where this refresh's time goes: its requests alone, a bare loop with
+    // the same delay, and the recolouring that ends it.
+    server.set_delay(kDelay);
     start = Clock::now();
-    for (const std::string& url : urls) failures += !bare_get(url);
-    double floor = kFunds * std::chrono::duration<double>(kDelay).count() + seconds_since(start);
-    refreshes.push_back(refresh);
-    floors.push_back(floor);
-    ratios.push_back(refresh / floor);
-    std::printf("round %d: refresh %.3f s, floor %.3f s, ratio %.3f\n", round + 1, refresh, floor,
-                refresh / floor);
+    for (int i = 0; i < kFunds; ++i)
+      failures += fetch_estimate(code_of(i), data.endpoints)->gsz.empty();
+    measured.fetches = seconds_since(start);
+    measured.bare_delayed = time_bare_loop(urls, failures);
+    server.set_delay(std::chrono::milliseconds{0});
+    measured.recolour = time_recolour(window);
+    rounds.push_back(measured);
+
+    std::printf("round %d: refresh %.3f s, floor %.3f s, ratio %.3f\n", round + 1,
+                measured.refresh, measured.floor, measured.ratio());
+    std::printf("round %d: requests %.3f s, bare libcurl %.3f s, recolour %.1f ms, rest %.1f ms\n",
+                round + 1, measured.fetches, measured.bare_delayed, measured.recolour * 1000,
+                measured.rest() * 1000);
   }
 
-  // Where a refresh's time goes: its 100 requests alone, a bare loop with
-  // the same delay, and the recolouring that ends it.
-  server.set_delay(kDelay);
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < kFunds; ++i)
-    failures += fetch_estimate(code_of(i), data.endpoints)->gsz.empty();
-  double fetches = seconds_since(start);
-  start = Clock::now();
-  for (const std::string& url : urls) failures += !bare_get(url);
-  double bare_delayed = seconds_since(start);
-  server.set_delay(std::chrono::milliseconds{0});
-  start = Clock::now();
-  recolour_fund_list(window);
-  platform::process_pending_events();
-  double recolour_100 = seconds_since(start);
-  std::printf("%d fetch_estimate with %lld ms per reply: %.3f s; bare libcurl: %.3f s\n", kFunds,
-              static_cast<long long>(kDelay.count()), fetches, bare_delayed);
-  std::printf("recolour of %d rows: %.1f ms\n", kFunds, recolour_100 * 1000);
+  std::printf(
+      "%d fetch_estimate with %lld ms per reply: %.3f s; bare libcurl: %.3f s (medians of %d)\n",
+      kFunds, static_cast<long long>(kDelay.count()), median_of(rounds, &Round::fetches),
+      median_of(rounds, &Round::bare_delayed), kRounds);
+  std::printf("recolour of %d rows: %.1f ms (median of %d)\n", kFunds,
+              median_of(rounds, &Round::recolour) * 1000, kRounds);
+  std::printf("rest of a refresh of %d funds: %.1f ms (median of %d)\n", kFunds,
+              median_of(rounds, &Round::rest) * 1000, kRounds);
 
   // Recolouring: 500 rows, alternating rising and falling.
   std::vector<double> recolours;
@@ -116,19 +159,14 @@
   for (int row = 0; row < kColourRows; ++row) {
     list_set_cell(list, row, 3, row % 2 == 0 ? "0.52%" : "-0.52%");
   }
-  for (int round = 0; round < 5; ++round) {
-    start = Clock::now();
-    recolour_fund_list(window);
-    platform::process_pending_events();
-    recolours.push_back(seconds_since(start));
-  }
+  for (int round = 0; round < 5; ++round) recolours.push_back(time_recolour(window));
   std::printf("recolour of %d rows: %.1f ms (median of 5)\n", kColourRows,
               median(recolours) * 1000);
   std::printf("refresh of %d funds with %lld ms per reply: %.3f s (median of %d)\n", kFunds,
-              static_cast<long long>(kDelay.count()), median(refreshes), kRounds);
-  std::printf("floor: %.3f s (median of %d)\n", median(floors), kRounds);
+              static_cast<long long>(kDelay.count()), median_of(rounds, &Round::refresh), kRounds);
+  std::printf("floor: %.3f s (median of %d)\n", median_of(rounds, &Round::floor), kRounds);
   if (failures > 0) std::printf("failed requests: %d\n", failures);
-  std::printf("refresh/floor time ratio: %.3f\n", median(ratios));
+  std::printf("refresh/floor time ratio: %.3f\n", median_of(rounds, &Round::ratio));
   server.stop();
   curl_global_cleanup();
   return failures == 0 ? 0 : 1;
